ContentHasher runs each selected sum over the whole piece it is given before the next sum starts. With a large piece, such as the 1 MiB reads of cartridge images, the later sums may have to fetch the same bytes from memory again. Each piece should instead be worked through in cache-sized portions shared by the sums, including when an image is hashed both with and without its first 512 bytes. Only the requested sums should be set up. An empty piece with a null pointer, which resets the CRC32 today, should leave the sums unchanged. Digests of non-empty pieces must stay the same.

ContentHasher::update has three independent branches, one each for SHA-1, CRC32 and XXH3-128. Each branch passes the complete data and size to its library before the next one starts. For a small piece this is fine. For a large one, the first sum walks to the end of the piece, and by then the beginning may already have left the faster cache levels, so the second sum has to load it again.

The function that hashes a cartridge image makes this likely, because its Piece is 1 << 20 bytes. The comment beside that constant says that the two sums run over each piece while it is in the processor's cache, but nothing in ContentHasher::update ensures it. Whether it holds depends on how much cache the machine has for this one thread. Other callers feed pieces they receive from elsewhere, so their sizes are not under this code's control either.

CartridgeHasher adds a second layer to the same problem. A rejected image can be hashed twice, once whole and once without its first 512 bytes, and each way has its own ContentHasher. With SHA-1 and CRC32 selected, that makes four passes over one piece. Cutting the data only inside ContentHasher would let the two sums of one hasher share a block, but the second hasher would still start after the first had finished the whole piece. The cut is therefore needed at both levels.

I also find an actual fault in the CRC branch. zlib treats a null buffer as a request for the starting CRC value, which is exactly what the constructor relies on when it calls ::crc32(0L, Z_NULL, 0). ContentHasher::update passes data to ::crc32_z without looking at size. An empty piece whose pointer is null, which is what a default std::string_view gives, therefore replaces the running CRC with the starting value.

A short example shows the effect. Suppose a caller feeds the nine bytes "123456789" and then an empty piece with a null pointer. After the first call the CRC32 is 0xcbf43926. The second call sets it to 0, so the digest reports size 9 and a correct SHA-1 next to a CRC32 of 0. If more bytes followed, the CRC32 would cover only those later bytes.

Both problems have the same remedy, a helper that cuts a piece into blocks and calls an action for each block. for_each_block loops while size is greater than 0, so an empty piece produces no call at all and zlib never receives the null pointer. In the example the CRC32 stays 0xcbf43926. I prefer this to a separate check for null in the CRC branch, because the loop condition already expresses the right rule for all three sums.

For the block size I take 64 KiB. It is well below the 256 KiB that digest_of_file reads at a time, and large enough that the extra calls should cost little compared with the hashing. It is also a multiple of the 64 bytes that SHA-1 processes at once. I have no measurement behind the exact figure, so a benchmark on a few machines could still move it, and a single constant makes that easy.

With a piece of 200,000 bytes and the default kinds, the present code gives SHA-1 all 200,000 bytes and then gives CRC32 the same 200,000. The new code produces blocks of 65,536, 65,536, 65,536 and 3,392 bytes, and SHA-1 and CRC32 both take one block before either sees the next. All three libraries are used through their streaming interfaces, so where the data is cut has no influence on the result. The size is still added once per call, from the full size argument.

Shrinking Piece in the cartridge function to 64 KiB would look simpler, but it solves less. It would multiply the number of reads by sixteen, against the stated aim of keeping them few, and it would do nothing for callers that feed a hasher directly. Threads for the separate sums would be a far bigger step, with synchronisation that a file of at most about 16 MiB hardly justifies. Keeping the read size and the hashing block size as two separate numbers lets each serve its own purpose.

Feeding the sums in turn is also a good moment to restructure State. Today the knowledge of one sum is spread over the member, the constructor, ContentHasher::update and ContentHasher::finish, and the kinds are tested again in the last two. I move each sum into a small class that sets itself up, takes bytes and writes its own field of a ContentDigest. State then holds one std::optional per sum, and the constructor fills only those that were asked for. Whether a sum is wanted is decided once, and for_each_sum visits whichever are present.

The results for sums that were not asked for need some care. ContentHasher::finish copies the CRC32 even when it was not selected, and in that case the value is still zlib's starting value, which is 0. A fresh ContentDigest also has crc32 set to 0, so leaving the field untouched gives the same digest. SHA-1 and XXH3-128 already keep their zero-filled arrays when unselected. Comparisons with the defaulted operator== of ContentDigest therefore come out as before.

In CartridgeHasher::update I leave the arithmetic for the first 512 bytes alone. If the piece is longer than a block, the function calls itself once for each block and returns. Those inner calls never exceed Block, so the recursion is one level deep. Since position_ exists precisely so that an image can arrive in pieces, a longer piece now behaves like a caller that had split it. Reindenting the whole body inside a loop would have the same effect, but it would disturb logic that is already right.

The two comments beside the Piece constants need to follow. Both tie the piece size to the two sums, whereas the block size now governs how the sums share the cache. The constants themselves keep their values, 256 KiB and 1 MiB, so the reading pattern does not change. State also stays behind its pointer, so the header keeps its present form and callers have nothing to adapt.

Tests should pin down the cuts and the empty piece. For the cuts, I would hash buffers of 65,535, 65,536, 65,537 and 200,000 bytes in one call and compare each digest with the one from feeding the same bytes in small pieces, with all three kinds selected. A CartridgeHasher given a rejected image of 1,049,088 bytes in one call should match the same image fed in uneven pieces, including the digest without the first 512 bytes. For the empty piece, a null pointer with size 0 between two non-empty pieces should leave the CRC32 equal to that of the joined bytes. A hasher with only xxh128 selected should report zero for the CRC32 and the SHA-1.

@@ -18,26 +18,96 @@
 
 namespace cartonym {
 
-// Keeps one running context for each sum and the count of bytes fed. All three contexts are set up
-// whatever the kinds, but update advances only the selected ones. Holding State behind a pointer
-// keeps the nettle, zlib and xxHash types out of the header.
+namespace {
+
+// Each sum is a class of its own: ready to hash once made, fed by update, and written by finish
+// into its own member of the digest.
+class Sha1Sum {
+public:
+    Sha1Sum() { sha1_init(&context_); }
+    void update(const unsigned char* data, std::size_t size) { sha1_update(&context_, size, data); }
+    void finish(ContentDigest& digest) { sha1_digest(&context_, SHA1_DIGEST_SIZE, digest.sha1.data()); }
+
+private:
+    sha1_ctx context_{};
+};
+
+class Crc32Sum {
+public:
+    void update(const unsigned char* data, std::size_t size) { value_ = ::crc32_z(value_, data, size); }
+    void finish(ContentDigest& digest) const { digest.crc32 = static_cast<std::uint32_t>(value_); }
+
+private:
+    // Passing zlib a null buffer returns the starting CRC value, so an empty input finishes with
+    // that value.
+    uLong value_ = ::crc32(0L, Z_NULL, 0);
+};
+
+class Xxh128Sum {
+public:
+    Xxh128Sum() { XXH3_128bits_reset(&context_); }
+    void update(const unsigned char* data, std::size_t size) { XXH3_128bits_update(&context_, data, size); }
+    void finish(ContentDigest& digest) const
+    {
+        XXH128_canonical_t canonical;
+        // The canonical form is big-endian, the byte order Xxh128 promises.
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&context_));
+        std::copy(std::begin(canonical.digest), std::end(canonical.digest), digest.xxh128.begin());
+    }
+
+private:
+    XXH3_state_t context_{};
+};
+
+// The most bytes one sum takes before the next sum takes the same ones: few enough to stay in the
+// processor's cache meanwhile.
+constexpr std::size_t Block = 64 * 1024;
+
+// Calls action with each block of the data in order. An empty piece has no block, so its pointer,
+// which may be null, never reaches a sum (zlib would start the CRC again).
+template <typename Action>
+void for_each_block(const unsigned char* data, std::size_t size, const Action& action)
+{
+    while (size > 0) {
+        const std::size_t length = std::min(size, Block);
+        action(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
+
+// Keeps the sums asked for, the others being empty, and the count of bytes fed. Holding State
+// behind a pointer keeps the nettle, zlib and xxHash types out of the header.
 struct ContentHasher::State {
-    DigestKinds kinds;
-    sha1_ctx sha1{};
-    uLong crc32 = 0;
-    XXH3_state_t xxh128{};
+    std::optional<Sha1Sum> sha1;
+    std::optional<Crc32Sum> crc32;
+    std::optional<Xxh128Sum> xxh128;
     std::uint64_t size = 0;
+
+    // Calls action with each sum asked for.
+    template <typename Action>
+    void for_each_sum(const Action& action)
+    {
+        if (sha1)
+            action(*sha1);
+        if (crc32)
+            action(*crc32);
+        if (xxh128)
+            action(*xxh128);
+    }
 };
 
 ContentHasher::ContentHasher(DigestKinds kinds)
     : state_(std::make_unique<State>())
 {
-    state_->kinds = kinds;
-    sha1_init(&state_->sha1);
-    // Passing zlib a null buffer returns the starting CRC value, so an empty input finishes with
-    // that value.
-    state_->crc32 = ::crc32(0L, Z_NULL, 0);
-    XXH3_128bits_reset(&state_->xxh128);
+    if (kinds.sha1)
+        state_->sha1.emplace();
+    if (kinds.crc32)
+        state_->crc32.emplace();
+    if (kinds.xxh128)
+        state_->xxh128.emplace();
 }
 
 ContentHasher::~ContentHasher() = default;
@@ -46,12 +116,9 @@
 // the kinds, so digest.size is the total length fed.
 void ContentHasher::update(const unsigned char* data, std::size_t size)
 {
-    if (state_->kinds.sha1)
-        sha1_update(&state_->sha1, size, data);
-    if (state_->kinds.crc32)
-        state_->crc32 = ::crc32_z(state_->crc32, data, size);
-    if (state_->kinds.xxh128)
-        XXH3_128bits_update(&state_->xxh128, data, size);
+    for_each_block(data, size, [this](const unsigned char* block, std::size_t length) {
+        state_->for_each_sum([&](auto& sum) { sum.update(block, length); });
+    });
     state_->size += size;
 }
 
@@ -59,18 +126,8 @@
 {
     ContentDigest digest;
     digest.size = state_->size;
-    // Copied even when crc32 was not asked for, in which case it is still the starting value set
-    // by the constructor.
-    digest.crc32 = static_cast<std::uint32_t>(state_->crc32);
-    // Sums that were not selected keep the zero-filled arrays of a fresh ContentDigest.
-    if (state_->kinds.sha1)
-        sha1_digest(&state_->sha1, SHA1_DIGEST_SIZE, digest.sha1.data());
-    if (state_->kinds.xxh128) {
-        XXH128_canonical_t canonical;
-        // The canonical form is big-endian, the byte order Xxh128 promises.
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state_->xxh128));
-        std::copy(std::begin(canonical.digest), std::end(canonical.digest), digest.xxh128.begin());
-    }
+    // Sums that were not asked for keep the zeros of a fresh ContentDigest.
+    state_->for_each_sum([&digest](auto& sum) { sum.finish(digest); });
     return digest;
 }
 
@@ -104,7 +161,7 @@
 ContentDigest digest_of_file(const std::string& path, std::uint64_t offset, DigestKinds kinds)
 {
     // Pieces of this size stay in the processor's cache between the read
-    // and the two sums.
+    // and the hasher, which takes them block by block.
     constexpr std::size_t Piece = 256 * 1024;
     const ReadableFile file(path);
     ContentHasher hasher(kinds);
@@ -125,6 +182,12 @@
 // position 0 skips 300, and a 1,000-byte piece at 300 skips 212.
 void CartridgeHasher::update(const unsigned char* data, std::size_t size)
 {
+    // A longer piece comes through here once for each of its blocks, so that an image hashed both
+    // ways has each block hashed both ways while it is in the processor's cache.
+    if (size > Block) {
+        for_each_block(data, size, [this](const unsigned char* block, std::size_t length) { update(block, length); });
+        return;
+    }
     // The first 512 bytes: a copier header, or perhaps one.
     const std::size_t skipped =
         position_ < 512 ? static_cast<std::size_t>(std::min<std::uint64_t>(512 - position_, size)) : 0;
@@ -151,8 +214,8 @@
 
 CartridgeDigests cartridge_digests(const std::string& path, const RomAnalysis& analysis, FileIdentity* identity)
 {
-    // Large pieces keep the reads few; the two sums run over each piece
-    // while it is in the processor's cache.
+    // Large pieces keep the reads few; the hasher cuts each piece into
+    // blocks that stay in the processor's cache from one sum to the next.
     constexpr std::size_t Piece = 1 << 20;
     const ReadableFile file(path);
     // The identity comes from the same open file that is read, not from a second look at the path.
